When --screenshot cannot save a window, the run says nothing about it. A folder that cannot be made, or a .png that cannot be written, shows only as a lower count in the closing line, and the run still ends as a success. A script that collects the pictures therefore cannot tell a failed run from a good one. Failures should be reported on standard error and make the run end with code 1, while the remaining windows are still saved. The requested folder must also stay valid until the windows are grabbed. Successful runs should print and return what they do today.

The screenshot path loses its failures in two steps. save_screenshots ignores what mkpath returns, and it acts on the result of w->grab().save(file) only when that is true. A save that fails prints nothing and is not counted. The function then returns only the number of saved files, and the timer callback in main prints that number and calls QApplication::quit() whatever it is. So app.exec() returns 0 even when not a single picture was written.

Take a run with --screenshot /proc/shots on Linux, where that folder cannot be made. Today mkpath fails, every save fails silently, standard output gets "davaz-host: saved 0 screenshot(s) in /proc/shots", and the code is 0. With the change, standard error gets one line saying that the screenshot folder /proc/shots cannot be created. The closing line with its 0 is still printed, and the code is 1.

The partial case is harder to notice. Suppose the folder shots exists, two visible windows are named a and b, and shots/a.png is itself a directory. Today the output describes b, the closing line says 1, and the code is 0. A reader would have to know how many windows to expect to see that one is missing. With the change, the path of a.png is named on standard error, b is still saved, the closing line still says 1, and the code is 1.

The count alone cannot carry this, because 1 may mean one window out of one or one out of two. I therefore let the function return a small struct with the count and an ok flag. Treating a count of 0 as the failure would miss the partial case. It would also mark a run in which no window qualifies as failed, although no save went wrong there. I leave that run as it is: it prints a count of 0 and ends with 0. Stopping at the first failed save would be a loss too, since the other pictures are still useful.

For the folder, the obvious check is the return value of mkpath, but it is too strict. mkpath refuses an empty path, whereas QDir treats an empty path as the working directory, so --screenshot "" saves there today. I keep the mkpath call and then ask whether QDir(dir) exists, which gives the right answer for the empty path, for a folder that was already there and for one just made. When the folder is missing, I return at once, because one message about the cause is clearer than one message per window.

The callback has a second weakness, which affects the same result. dir is a local of the else-if block, and the lambda captures it by reference. The block is left long before the 800 millisecond timer fires, so the callback reads a QString that has already been destroyed. It may appear to work as long as the old stack contents survive, but nothing guarantees that. A report about the folder is only worth something if the folder is the requested one, so I capture dir by value. It is the only local the callback needs.

For ending the run, I keep QApplication::quit() on success and call QApplication::exit(1) only on failure. Using exit for both would be shorter, but in Qt 6 quit() on a GUI application first tries to close its windows, and exit() does not. A good run should end exactly as it does now. The comment above app.exec() must mention the new code, because it currently allows only the demonstration's code or 0.

A test should pin down three runs. A writable folder must give the same lines on standard output as now, nothing new on standard error, and code 0. A path whose parent is a regular file must give the folder message, a count of 0 and code 1. A folder in which one target name is occupied by a directory must give a message with that path and code 1, and the other windows must still have their files.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Saves every visible, named top-level window as DIR/<objectName>.png.
-int save_screenshots(const QString& dir)
-{
-    // mkpath also makes missing parents; its result is not checked, so a folder that cannot be
-    // made shows only as saves that fail.
+// What a screenshot run came to: the number of files written, and whether all went well.
+struct ScreenshotResult
+{
+    int saved = 0;
+    bool ok = true;
+};
+
+// Saves every visible, named top-level window as DIR/<objectName>.png. A failure is reported on
+// standard error and clears `ok`; one window that fails does not keep the others from being saved.
+ScreenshotResult save_screenshots(const QString& dir)
+{
+    ScreenshotResult result;
+    // mkpath also makes missing parents. Its result is not used, since it refuses an empty DIR,
+    // which QDir takes as the working directory; what counts is that the folder is there.
     QDir().mkpath(dir);
-    int saved = 0;
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "davaz-host: cannot create the screenshot folder %s\n",
+                     qPrintable(QDir(dir).absolutePath()));
+        result.ok = false;
+        return result;
+    }
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         // Hidden windows and windows without an object name are left out, since the name becomes
@@ -36,17 +50,21 @@
             continue;
         const QString file = QDir(dir).filePath(w->objectName() + QStringLiteral(".png"));
         // grab renders the widget into a pixmap, saved in the format the .png suffix picks; only
-        // successful saves are printed and counted.
+        // successful saves are counted, the others go to standard error.
         if (w->grab().save(file)) {
             std::printf("screenshot: %s\n", qPrintable(QDir::cleanPath(QDir(file).absolutePath())));
             // Says in which language the window came up.
             std::printf("window: %s \"%s\"\n", qPrintable(w->objectName()), qPrintable(w->windowTitle()));
-            ++saved;
+            ++result.saved;
+        } else {
+            std::fprintf(stderr, "davaz-host: cannot save the screenshot %s\n",
+                         qPrintable(QDir::cleanPath(QDir(file).absolutePath())));
+            result.ok = false;
         }
     }
     // Flushed so that a program reading the output gets the lines before the process quits.
     std::fflush(stdout);
-    return saved;
+    return result;
 }
 
 // The launcher's English texts when the host's setting or the system's
@@ -182,15 +200,21 @@
             QTimer::singleShot(0, demo.get(), &Demo::start);
         } else if (parser.isSet(shotOpt)) {
             const QString dir = parser.value(shotOpt);
-            // Give the windows time to be laid out and painted before grabbing them.
-            QTimer::singleShot(800, &app, [&] {
-                const int saved = save_screenshots(dir);
-                std::printf("davaz-host: saved %d screenshot(s) in %s\n", saved, qPrintable(QDir(dir).absolutePath()));
+            // Give the windows time to be laid out and painted before grabbing them. The folder is
+            // captured by value, since this block is left before the timer fires.
+            QTimer::singleShot(800, &app, [dir] {
+                const ScreenshotResult result = save_screenshots(dir);
+                std::printf("davaz-host: saved %d screenshot(s) in %s\n", result.saved,
+                            qPrintable(QDir(dir).absolutePath()));
                 std::fflush(stdout);
-                QApplication::quit();
+                if (result.ok)
+                    QApplication::quit();
+                else
+                    QApplication::exit(1);
             });
         }
-        // The demonstration's code, or 0 when the run ends through quit.
+        // The demonstration's code, 1 when a screenshot could not be saved, or 0 when the run ends
+        // through quit.
         rc = app.exec();
     }
     // After the windows are gone; the destructor's own call then finds nothing left to unload.
